The start-up routine is hard to follow. Its fixed order of steps is buried under the details of choosing the language, loading the tables and starting the services, and the time limit on a silent service is written out separately in three steps.

The consent step also has a real fault. Its limit keeps running while the player reads the question, so after a slow answer the start-up may go on before the result arrives. Time spent asking the player should not count against that limit. Please make the sequence readable, and keep the step order, frame waits, warnings and other limits as they are.

The start-up coroutine does two jobs at once. It fixes the order in which things happen, and it contains the full detail of most of those things. The language step alone holds the first-start case, the check of the stored language mark, the forced language and six table loads before the next wait comes. Someone who wants to know what is waited for, and in which order, has to read past all of that.

The waits are the part that most needs to be clear, and they are written three times. The update check, the consent step and the notification permission each compute a `deadline` from `engine::Time::time()` plus `m_serviceWaitSeconds` and then compare the clock with it inside a lambda. The update check and the consent step ask whether the time is at or past the deadline, while the permission step asks whether it is still before it. The rule is the same, but a reader has to work that out.

The consent step is where this causes a fault. Its condition ends the wait when `m_consentDone` is set, or when nobody is being asked and the clock has reached the deadline. While the player is being asked the wait cannot time out, which is right. The deadline itself does not move, though, so the time the player spends on the question is charged to the service.

Take the default limit of 10 seconds and a wait that begins at time 20, which gives a deadline of 30. Suppose the question is open from 22 to 52 and the result arrives at 53. Under the present lines the first check after 52 finds that nobody is being asked, that `m_consentDone` is still false and that 52 is past 30. The start-up therefore logs that the consent flow did not answer and goes on, one second too early.

That matters because of what comes next. The following steps call `SetConsent` on the analytics manager and `Init` on the ad manager, and the comment there says that an answer given in step 4 is already in. `SetConsent` takes the analytics switches from the player's consent decision, so if it runs before the result is in, it probably works without the answer the player has just given. I infer this from what that function is for; how the ad manager reports its result still has to be checked.

I put the rule into one small file-local class, `ServiceLimit`, which holds the deadline and the time of the last check. `Passed` takes a flag that says whether the player is being asked. When the flag is set, the time since the last check is added to the deadline and the answer is false. Otherwise the deadline stays where it is and the answer is simply whether the clock has reached it.

With the same example, the deadline starts at 30 and moves by about 30 seconds while the question is open, so it ends near 60. At 52 there are about 8 seconds left, the wait continues, and the result at 53 ends it without a warning. If no result ever comes, the start-up goes on at about 60. That is the one cost of the change: a flow that closes its question and then stays silent now uses up the rest of its limit, where today it is abandoned at once.

I considered starting a fresh 10 seconds when the question closes. That needs code to detect the moment of closing, and it gives the service more time than the setting says if it was already slow before the question appeared. Moving the deadline keeps the meaning of `m_serviceWaitSeconds` as the time spent waiting for the service itself. It also copes with a second question in the same flow, because each one moves the deadline by its own length.

The precision of this is one check. `WaitUntil` evaluates its condition in every routine phase, so a question that opens between two checks has the whole interval between them counted as asking time, and one that closes between two checks has that interval counted as waiting. An error of a frame is harmless against a limit of seconds. A question that opens just before the deadline is handled as well, since the flag is looked at before the comparison.

For the other two waits the results must not change, and that is why I move the deadline instead of subtracting elapsed time from a remaining budget. Without the flag, `Passed` compares the clock with the same sum as today, with no accumulated rounding. An update check whose limit starts at time 3 is still given up at 13, and a permission that stays `Pending` still ends its wait at the first check at or after the deadline. The limit object is a local of the coroutine, so capturing it by reference in the condition is safe for as long as the routine is suspended there.

For the readability half, the obvious alternative is to turn each step into a coroutine of its own and await it. I decided against that because awaiting another routine resumes at least one frame after it has ended, so the start-up would gain frames, and anything that steps it frame by frame could see a different sequence. Private member functions would be natural too, but they need declarations in the class, and the work in question needs nothing private.

So the parts that do not wait become plain functions in the anonymous namespace: `ChooseLanguage`, `LoadTables`, `StartServices`, `ClearFirstPlay` and `LogOpeningEvents`. Each makes the same calls in the same order as now. In particular, `ChooseLanguage` still applies the forced language last, after the device or stored choice, so an unknown stored mark is still warned about even when a forced language overrides it. `ClearFirstPlay` takes the game data by reference at the moment of the call, so it works on the current object if that was replaced earlier in the start-up.

The pair of a progress update and a one-frame wait also occurs four times. `StepDone` updates the loading bar and returns a `WaitForNextFrame`, which the coroutine awaits, so the bar still moves before the suspension and the wait is still exactly one frame. A short table above the coroutine then states what each step waits for, and the sentence that describes the consent deadline as fixed has to go because it is no longer true.

A test should pin down the consent wait with a controlled clock. One case keeps the question open for longer than the limit, delivers the result a second after it closes, and expects the start-up to stay in the step until then. A second case never delivers a result and expects the start-up to go on once the remaining seconds are used. A third never asks at all and expects the full limit, measured from the start of the wait. The existing start-up checks should hold as they are, because the order and the number of frames are the same.

@@ -2,6 +2,8 @@
  * Carries the app from its first frame to quitting. Start shows the Main screen and launches
  * Co_Startup, a single coroutine that loads the save, picks the language, loads the tables and
  * then passes the update check, the terms, the consent and the permission in a fixed order.
+ * A service that does not answer there is given up after m_serviceWaitSeconds; the time the player
+ * takes over the consent question is not counted.
  * GameDataLoad has to run first there, because later steps use m_GameData without a null check.
  * Store writes are batched through HoldSaves while the coroutine runs, and SetGameState, the input
  * locks and the stage routines work beside it on shared state such as m_CrruntUI, IsTouch and
@@ -49,6 +51,96 @@
 
 // Rounds to two decimals, halves away from zero, in single precision.
 float Round2(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+// ---------------------------------------------------------------------------------------
+// Parts of the start-up (GameManager::Co_Startup). None of them waits: the waits, and with them
+// the order of the steps, are all in the coroutine.
+
+// The limit on one wait for a service, in game time, counted from its construction. It is a local
+// of the waiting routine, and the condition of the wait asks it in every check.
+class ServiceLimit {
+public:
+    explicit ServiceLimit(float seconds)
+        : m_lastCheck(engine::Time::time()), m_deadline(engine::Time::time() + seconds) {}
+
+    // True once the limit is used up. While the player is being asked the limit stands still: the
+    // time since the last check is added to the deadline, and the answer is false. With a limit of
+    // 10 seconds begun at time 20 and a question open from 22 to 52, the deadline moves from 30 to
+    // about 60, so the service still has its remaining 8 seconds.
+    bool Passed(bool asking = false) {
+        const double now = engine::Time::time();
+        if (asking) m_deadline += now - m_lastCheck;
+        m_lastCheck = now;
+        return !asking && now >= m_deadline;
+    }
+
+private:
+    double m_lastCheck;
+    double m_deadline;
+};
+
+// Whether the consent question is in front of the player right now.
+bool AskingConsent() { return AdManager::Instance && AdManager::Instance->IsAskingConsent(); }
+
+// Moves the loading bar on and gives the wait of one frame in which it is drawn:
+// co_await StepDone();
+engine::WaitForNextFrame StepDone() {
+    if (UI_Main::Instance) UI_Main::Instance->ProgressState();
+    return {};
+}
+
+// Sets the display language: the device's on the first start, the stored one afterwards, and a
+// forced one (empty: none) over both. The tables are loaded after this.
+void ChooseLanguage(bool firstStart, const std::string& forced) {
+    TableDataManager* tables = TableDataManager::Instance();
+    if (firstStart) {
+        tables->LocalTextSetting(GameManager::LanguageCode());
+    } else {
+        // A stored language mark outside the table's languages falls back to the device's.
+        const int mark = SecurityPlayerPrefs::GetInt("CurrenLanguage", 0);
+        if (mark >= 0 && mark < TableDataManager::kLanguageCount) {
+            tables->SetCurrentLanguage(TableDataManager::Language(mark));
+        } else {
+            engine::Log::Warning("the stored language mark " + std::to_string(mark) + " is unknown");
+            tables->LocalTextSetting(GameManager::LanguageCode());
+        }
+    }
+    // Comes after both other choices so that it overrides them.
+    if (!forced.empty()) tables->LocalTextSetting(forced);
+}
+
+// Loads the six data tables.
+void LoadTables() {
+    TableDataManager* tables = TableDataManager::Instance();
+    tables->Load_LocalizingTable();
+    tables->Load_Shop();
+    tables->Load_DailyReward();
+    tables->Load_BuyGold();
+    tables->Load_Achivement();
+    tables->Load_FreeBoxReward();
+}
+
+// Starts the time check, then sets the analytics consent, then prepares the advertisements. It
+// runs after the consent wait, so an answer that came within the limit is already in.
+void StartServices() {
+    if (TimeManager::Instance) TimeManager::Instance->Init();
+    if (FirebaseManager::Instance) FirebaseManager::Instance->SetConsent();
+    if (AdManager::Instance) AdManager::Instance->Init();
+}
+
+// Takes the first-play mark away and stores that; later starts find it cleared and do nothing.
+void ClearFirstPlay(GameData& data) {
+    if (!data.gameOption.GamePlayFirst) return;
+    data.gameOption.GamePlayFirst = false;
+    data.SaveData();
+}
+
+// The analytics events of a finished start-up.
+void LogOpeningEvents() {
+    if (!FirebaseManager::Instance) return;
+    FirebaseManager::Instance->Log_Retention();
+    FirebaseManager::Instance->Log_Daily_First_Open();
+}
 }  // namespace
 
 GameManager::GameManager() { Instance = this; }
@@ -240,6 +332,18 @@
         engine::PlayerPrefs::ReleaseSaves();
 }
 
+// The steps in their order, and what each of them waits for:
+//   0  save data, loading bar               one frame
+//   1  language, tables                     one frame
+//   2  store update                         the end of the check, within the limit
+//   3  terms                                the player, without a limit
+//   4  cloud setting, advertising consent   the answer, within the limit
+//   5  notification permission              the answer, within the limit
+//   6  time check, analytics consent, ads   one frame
+//   7  first screen                         one frame; the editor path ends here
+//   8  end of the loading screen            nothing
+// The limit is m_serviceWaitSeconds, for each of the steps 2, 4 and 5 anew. In step 4 it stands
+// still while the player is being asked.
 engine::Routine GameManager::Co_Startup() {
     // The start-up sets many records; the store is written once for them, not once each.
     HoldSaves(true);
@@ -249,34 +353,13 @@
     if (engine::PlayerPrefs::IsReadOnly())
         ShowNotice("Your saved progress cannot be read. The game runs, but nothing is saved until it can be read.");
     if (!isPlayFromEditor && UI_Main::Instance) UI_Main::Instance->ProgressLoading();
-    if (UI_Main::Instance) UI_Main::Instance->ProgressState();
-    co_await engine::WaitForNextFrame();
+    co_await StepDone();
 
     // 1: language and tables
     Util::Debug::Log("ZK-Process 2");
-    TableDataManager* tables = TableDataManager::Instance();
-    if (m_GameData->gameOption.GamePlayFirst) {
-        tables->LocalTextSetting(LanguageCode());
-    } else {
-        // A stored language mark outside the table's languages falls back to the device's.
-        const int mark = SecurityPlayerPrefs::GetInt("CurrenLanguage", 0);
-        if (mark >= 0 && mark < TableDataManager::kLanguageCount) {
-            tables->SetCurrentLanguage(TableDataManager::Language(mark));
-        } else {
-            engine::Log::Warning("the stored language mark " + std::to_string(mark) + " is unknown");
-            tables->LocalTextSetting(LanguageCode());
-        }
-    }
-    // Comes after both other choices so that it overrides them, and before the tables are loaded.
-    if (!m_forcedLanguage.empty()) tables->LocalTextSetting(m_forcedLanguage);
-    tables->Load_LocalizingTable();
-    tables->Load_Shop();
-    tables->Load_DailyReward();
-    tables->Load_BuyGold();
-    tables->Load_Achivement();
-    tables->Load_FreeBoxReward();
-    if (UI_Main::Instance) UI_Main::Instance->ProgressState();
-    co_await engine::WaitForNextFrame();
+    ChooseLanguage(m_GameData->gameOption.GamePlayFirst, m_forcedLanguage);
+    LoadTables();
+    co_await StepDone();
 
     // 2: store update
     Util::Debug::Log("ZK-Process 3");
@@ -286,8 +369,8 @@
         const engine::RoutineRef* check = &update;  // lives in this routine's frame
         // With the default of 10 seconds, a check begun at time 3 is given up at 13. The update
         // routine is not stopped then; only the waiting ends.
-        double deadline = engine::Time::time() + m_serviceWaitSeconds;
-        co_await engine::WaitUntil([check, deadline] { return !check->IsRunning() || engine::Time::time() >= deadline; });
+        ServiceLimit limit(m_serviceWaitSeconds);
+        co_await engine::WaitUntil([check, &limit] { return !check->IsRunning() || limit.Passed(); });
         if (update.IsRunning()) engine::Log::Warning("start-up: the update check did not end; going on");
     }
 
@@ -318,16 +401,11 @@
     else
         m_consentDone = true;
     {
-        // No limit while the player is being asked; otherwise a network that never answers
-        // does not hold the loading screen.
-        double deadline = engine::Time::time() + m_serviceWaitSeconds;
-        // The deadline is fixed when the wait begins and is not extended by the asking. If the
-        // player takes 30 seconds, it has passed by the time the asking ends, and the start-up
-        // goes on at once.
-        co_await engine::WaitUntil([this, deadline] {
-            const bool asking = AdManager::Instance && AdManager::Instance->IsAskingConsent();
-            return m_consentDone || (!asking && engine::Time::time() >= deadline);
-        });
+        // A network that never answers does not hold the loading screen. The limit stands still
+        // while the player is being asked: if that takes 30 seconds, the service has as much time
+        // left afterwards as before, and a result still on its way is waited for.
+        ServiceLimit limit(m_serviceWaitSeconds);
+        co_await engine::WaitUntil([this, &limit] { return m_consentDone || limit.Passed(AskingConsent()); });
         if (!m_consentDone) engine::Log::Warning("start-up: the consent flow did not answer; going on");
     }
 
@@ -335,10 +413,10 @@
     {
         auto& notifications = engine::Notifications::Get();
         notifications.RequestPermission();
-        double deadline = engine::Time::time() + m_serviceWaitSeconds;
-        co_await engine::WaitWhile([deadline] {
+        ServiceLimit limit(m_serviceWaitSeconds);
+        co_await engine::WaitWhile([&limit] {
             return engine::Notifications::Get().permission() == engine::PermissionStatus::Pending &&
-                   engine::Time::time() < deadline;
+                   !limit.Passed();
         });
         // Anything but Granted leaves this false, including an answer still pending at the
         // deadline.
@@ -346,13 +424,8 @@
     }
 
     // 6: time check, analytics consent, advertisements
-    if (TimeManager::Instance) TimeManager::Instance->Init();
-    // Analytics consent and the advertisements are set up after the wait of step 4, so an answer
-    // given there is already in.
-    if (FirebaseManager::Instance) FirebaseManager::Instance->SetConsent();
-    if (AdManager::Instance) AdManager::Instance->Init();
-    if (UI_Main::Instance) UI_Main::Instance->ProgressState();
-    co_await engine::WaitForNextFrame();
+    StartServices();
+    co_await StepDone();
 
     // 7: into the game
     Util::Debug::Log("ZK-Process 5");
@@ -365,21 +438,14 @@
         co_return;
     }
     SetGameState(GAMESTATE::Main);
-    if (UI_Main::Instance) UI_Main::Instance->ProgressState();
-    co_await engine::WaitForNextFrame();
+    co_await StepDone();
 
     // 8: leave the loading screen
     if (UI_Main::Instance) UI_Main::Instance->ProgressLoadingEnd();
     // The mark is cleared only at the end of this routine: a start-up cut short earlier leaves it
     // set, and the next one takes the device's language again.
-    if (m_GameData->gameOption.GamePlayFirst) {
-        m_GameData->gameOption.GamePlayFirst = false;
-        m_GameData->SaveData();
-    }
-    if (FirebaseManager::Instance) {
-        FirebaseManager::Instance->Log_Retention();
-        FirebaseManager::Instance->Log_Daily_First_Open();
-    }
+    ClearFirstPlay(*m_GameData);
+    LogOpeningEvents();
     HoldSaves(false);
     m_startupDone = true;
 }
